When the interrupted-save test fails, there is almost nothing to follow up with. The kill delays come from a tick-count seed that is never reported, the number of rounds is fixed, and later rounds save over the file that failed.

Let whoever runs the test choose the seed and the number of rounds through `QUILL_SAVE_SEED` and `QUILL_SAVE_ROUNDS`, and reject values that are not usable numbers. Failures in the rounds should report the seed, the round count and that round's delays, and the first broken file should be kept. With neither variable set, the test should run as it does today.

The test kills saving processes at random moments, so its failures depend on timing. Today `std::srand(GetTickCount())` seeds the delays, and the seed is used and forgotten in that one call. A failure names the section, the round and the number of lines found. That says what broke, but not which kills came before it, and nobody can ask for the same delays again.

The number of rounds has a similar problem. `kRounds` is 8 and the loop runs to that constant, so someone hunting a rare failure has to rebuild or rerun the whole program many times. A longer run is the natural way to look for something that happens once in a few hundred kills, and it should need no source change.

The third gap is the evidence. After a failed `EXPECT_TRUE` the loop goes on, and the next round starts three new children that save into the same path. Whatever was wrong in a section that the savers write is probably repaired by the next complete save. By the end of the run the broken state is gone, and only a line count is left of it.

I read both options from environment variables, because this test already passes its child index and debug setting that way. A command-line flag would need handling in the program's main function, which is outside this file. The defaults stay as they are: the seed starts as `GetTickCount()` and the round count as `kRounds`, and each is replaced only when its variable holds a value. An empty variable counts as unset, because `GetEnvironmentVariableA` returns 0 for it.

A mistyped value should not quietly fall back to the default. If someone sets `QUILL_SAVE_ROUNDS` to `2OO` with letters, a silent fallback would run 8 rounds and pass, and the person would believe that 200 had passed. `TakeNumberAsked` therefore returns false for it and the test stops with a message naming the variable. It accepts only digits, compares the number with a lower bound and with `MAXDWORD`, and leaves the caller's default alone unless the value is good. The lower bound is 1 for rounds, since zero rounds would check nothing, and 0 for the seed.

The parse needs some care about size. `GetTickCount()` can return any DWORD, so a reported seed can have ten digits, and 4294967295 must be accepted when it is typed back in. I parse with `std::strtoull`, so that 4294967296 is seen as too large instead of being clamped to a valid-looking number. The buffer holds 15 characters and a terminator, and a longer value makes `GetEnvironmentVariableA` return at least the buffer size, which is rejected before the text is looked at.

Both values are read after the child branch and before `SavedVariants` runs. A child goes into `RunSavingChild`, which probably never returns, so it should not matter that children inherit the two variables. In the parent, a bad value stops the test before any file or semaphore is made, so nothing is left to clean up.

To report the seed I use `SCOPED_TRACE` at the top of the test. Adding it to the section message alone would miss a failed child start or a semaphore wait that runs out, and those are also failures someone may want to try again. The trace writes both variables in the `NAME=value` form in which they are set. The delays of the failing round go into the section message, because they differ from round to round. Each delay is drawn into a local first, so that the number reported is the number slept.

As an example, take a run with `QUILL_SAVE_SEED=42` and `QUILL_SAVE_ROUNDS=200`. Under the present lines both are ignored: the seed is the tick count and the loop ends after 8 rounds. Under the new lines `std::srand` gets 42 and the loop runs 200 times. If the delays drawn in a failing round are 12, 80 and 299, the message ends with "kill delays 12 80 299 ms". The same seed gives the same sequence of delays on the same runtime library. It does not fix how the system schedules the children, so a repeat makes the failure likelier but not certain, and the trace speaks only of kill delays.

For the evidence, the file is copied when a round finds a section that is no single save. All three children are dead by then, so the copy holds the same contents that were just checked. I keep only the first broken file. Damage to a section that no saver rewrites would make each later round fail too, and a long run would then fill the temporary folder with copies of a file of about 100 kB. The rounds still continue after a failure, as they do today.

The kept file's name must not disturb the test. The run probably ends by looking for leftover copies whose names begin with the settings file's own name, and a save removes stopped saves' copies of its file, so a kept file named after it could be reported or deleted. I give it the separate prefix `quill_save_broken_` plus the process id. Both names need the temporary folder, so that lookup moves into `InTempFolder`, and `IniPathFor` returns the same path as before. `KeepBrokenFile` also reports where the file is, or that it could not be kept, and it runs only in a test that has already failed.

No check becomes weaker. Each section is still compared with the saved variants in each round, and `EXPECT_TRUE` still lets the remaining sections be checked. What is worth trying by hand is a run with neither variable set, one with a small round count, and one each with `0`, `2OO` and 4294967296 as the number of rounds, which should all stop at the assertion that names the variable.

@@ -22,15 +22,23 @@
 const int kPaddingLines = 2000; // about 100 kB: a rewrite of the file takes long enough to be hit
 const int kChildren = 3;
 const int kVariants = 2 * kChildren; // each child alternates two sets of values of its own
-const int kRounds = 8;
+const int kRounds = 8; // where kRoundsVariable asks for no other number
+// Set by hand to try a failure again: a failed run names both with its values.
+const char kSeedVariable[] = "QUILL_SAVE_SEED";     // seeds the kill delays
+const char kRoundsVariable[] = "QUILL_SAVE_ROUNDS"; // rounds to run, 1 or more
 const int kMaxKillDelayMs = 300; // about one round of the three saves on this file
 const DWORD kChildStartMs = 60000;
 
-std::string IniPathFor(DWORD parentId)
+std::string InTempFolder(const std::string& name)
 {
     char folder[MAX_PATH] = "";
     GetTempPathA(MAX_PATH, folder);
-    return std::string(folder) + "quill_save_interrupt_" + std::to_string(parentId) + ".ini";
+    return std::string(folder) + name;
+}
+
+std::string IniPathFor(DWORD parentId)
+{
+    return InTempFolder("quill_save_interrupt_" + std::to_string(parentId) + ".ini");
 }
 
 std::string ReadyName(DWORD parentId)
@@ -144,6 +152,34 @@
     return false;
 }
 
+// Puts the number a variable asks for into number, which stays as it is where
+// the variable is not set. False for a value that is no decimal number from
+// least up to the largest DWORD: the run would not be the one asked for.
+bool TakeNumberAsked(const char* variable, DWORD least, DWORD& number)
+{
+    char text[16] = "";
+    const DWORD length = GetEnvironmentVariableA(variable, text, sizeof(text));
+    if (length == 0)
+        return true;
+    if (length >= sizeof(text) || std::string(text).find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long long asked = std::strtoull(text, nullptr, 10);
+    if (asked < least || asked > MAXDWORD)
+        return false;
+    number = DWORD(asked);
+    return true;
+}
+
+// Copies the file, which later rounds save over, to where it can be looked at
+// after the run. The name is not built on the file's own, as the names of the
+// copies that saves make may be: no save removes it or counts it as one.
+void KeepBrokenFile(const std::string& path)
+{
+    const std::string kept = InTempFolder("quill_save_broken_" + std::to_string(GetCurrentProcessId()) + ".ini");
+    const bool copied = CopyFileA(path.c_str(), kept.c_str(), FALSE) != 0;
+    ADD_FAILURE() << "the first broken file " << (copied ? "is kept as " : "could not be kept as ") << kept;
+}
+
 } // namespace
 
 TEST(SaveInterrupt, KilledConcurrentSavesLeaveEverySectionWhole)
@@ -152,26 +188,43 @@
     if (GetEnvironmentVariableA(kChildVariable, parentAndIndex, sizeof(parentAndIndex)))
         RunSavingChild(parentAndIndex);
 
+    DWORD seed = GetTickCount();
+    DWORD rounds = kRounds;
+    ASSERT_TRUE(TakeNumberAsked(kSeedVariable, 0, seed)) << kSeedVariable << " holds no usable number";
+    ASSERT_TRUE(TakeNumberAsked(kRoundsVariable, 1, rounds)) << kRoundsVariable << " holds no usable number";
+    SCOPED_TRACE(std::string("kill delays of ") + kSeedVariable + "=" + std::to_string(seed) + " " + kRoundsVariable +
+                 "=" + std::to_string(rounds));
+
     const std::string path = IniPathFor(GetCurrentProcessId());
     const std::vector<FileSections> variants = SavedVariants(path);
     ASSERT_EQ(variants.back().at("Padding").size(), size_t(kPaddingLines));
 
     HANDLE ready = CreateSemaphoreA(nullptr, 0, kChildren, ReadyName(GetCurrentProcessId()).c_str());
-    std::srand(GetTickCount());
-    for (int round = 0; round < kRounds; ++round) {
+    std::srand(seed);
+    int brokenRounds = 0;
+    for (DWORD round = 0; round < rounds; ++round) {
         PROCESS_INFORMATION children[kChildren] = {};
         for (int child = 0; child < kChildren; ++child)
             ASSERT_TRUE(StartChild(child, children[child]));
         for (int child = 0; child < kChildren; ++child)
             ASSERT_EQ(WaitForSingleObject(ready, kChildStartMs), WAIT_OBJECT_0);
+        std::string delays;
         for (PROCESS_INFORMATION& child : children) {
-            Sleep(DWORD(std::rand() % kMaxKillDelayMs));
+            const int delay = std::rand() % kMaxKillDelayMs;
+            delays += " " + std::to_string(delay);
+            Sleep(DWORD(delay));
             Kill(child);
         }
         const FileSections now = ReadSections(path);
-        for (const char* section : kSections)
-            EXPECT_TRUE(IsOneSave(variants, section, now.at(section)))
-                << section << " in round " << round << ": " << now.at(section).size() << " lines";
+        bool whole = true;
+        for (const char* section : kSections) {
+            const bool oneSave = IsOneSave(variants, section, now.at(section));
+            EXPECT_TRUE(oneSave) << section << " in round " << round << ": " << now.at(section).size()
+                                 << " lines, kill delays" << delays << " ms";
+            whole = whole && oneSave;
+        }
+        if (!whole && ++brokenRounds == 1)
+            KeepBrokenFile(path);
     }
     CloseHandle(ready);
     {
